The three sample designs repeat the same sizes by hand in several calls. The flange's thickness, for instance, is known to the disc and again, indirectly, to the length of its holes, and the stand's heights are sums worked out in someone's head. Changing one number therefore leaves blind holes, sunken balls or a bushing that no longer fits. Within each sample, state a size once and let whatever rests on it, fits it or goes through it follow. The finished samples must keep their present shapes, names, colours and part order.

The three build functions, makeStand, makeFlange and makeBearing, describe assemblies whose parts depend on each other, but they write nearly everything as plain numbers. The dependencies exist only in comments, such as the one saying that the bushing has the bore's radius, 24, or the one saying that the flange's bore runs from -7 to 53. The compiler knows none of that. Whoever adjusts a sample has to find every number that silently follows from the one being changed.

The flange shows the problem best. The disc is 14 high, and its holes are cylinders of height 30 that start at z -8, so they end at 22. If I make the disc 24 thick under the present lines, the holes still end at 22 and leave 2 mm of material above them. No error is raised, because subtracting a cylinder that ends inside the disc is a perfectly valid operation. The sample is described as one with holes, and it would have pockets instead.

The stand has the same weakness in its heights. The table stands on the plate at z 16 and is 12 high, so the post starts at 28, and the post's 96 puts the head at 124. The balls have radius 11 and their centres at 39, which is 28 plus 11. If the table grows to 20, its top is at 36, yet the post still starts at 28 and the balls still have their lowest point at 28. They would sit 8 mm deep in the table.

In the bearing, the numbers 60, 50, 24 and 18 each occur in several calls. The barrel is as long as the block is wide, the web is as wide as the barrel and reaches up to its axis, the bushing fills the bore, and the shaft fills the bushing. These are design relations, so I want them to be expressions. The function then reads as the design itself, and the comments no longer have to repeat arithmetic.

I considered moving all numbers into one table of parameters per sample, perhaps beside the rows that tie names to build functions. That would separate each size from the only function that uses it, and the relations would still have to be written somewhere. Local constexpr constants placed just before the first part that uses them are simpler. Sizes that nothing else depends on, such as the foot screw's radius 9 and height 22, can stay as literals, since they are already stated once.

Two things are worth sharing between the samples. The first is the circle: the balls and the flange's holes both compute an angle as kTurn times i over the count and then take its cosine and sine. A function onCircle that returns the places covers both. I keep the same formula and the same order, starting on the x axis, so the balls and the holes are created at the same coordinates and in the same sequence as today.

The second shared piece is the cutting cylinder. Each one has to stick out at both ends of what it goes through, and today each call works out its own start and length for that. I add a drill function to Maker that takes the depth to be cut and a placement at the start of that depth. It moves the placement back by kOvershoot and makes the cylinder longer by twice that amount. The caller then states only what is drilled through, which is exactly the relation that gets lost now.

Shifting the start has to work for upright cylinders and for those lying along y. I multiply the placement on the right by a translation along z, because matrices apply to column vectors, so that translation acts in the cylinder's own coordinates, along its own axis. The turned placement carries rounding from the quarter turn, which amounts to roughly 1e-15 mm over a shift of 8 mm. That is far below the geometry library's point tolerance of 1e-6 mm.

The present excess is not uniform. The flange's bore sticks out 7 mm at each end, the mounting holes and flange holes 8, the bearing's bore 10 and the bushing's bore 7. I use 8 for all of them. The bearing's bore cylinder then spans y -38 to 38 in place of -40 to 40, still past the barrel's ends at -30 and 30. The excess lies outside the material in every case, and CombineEdit consumes its tools unless asked to keep them, so the finished solids have the same shape.

For the stand, the new expressions give back today's numbers. The plate's top is 16, the table's top 28, the post's top 124 and the head's top 134. The knob of radius 24 has its centre at 156, which means that it sinks 2 mm into the head, so I state that as a size of its own. The balls' circle has radius 43, and that is the table's 58 less the ball's 11 and a gap of 4 to the rim. With the table at 20, the balls would move to 47 and the post to 36.

For the flange, the circle of holes has radius 45, exactly midway between the hub's 30 and the disc's 60, so I express it that way. The bore takes the hub's height as its depth, because the hub starts at z 0 like the disc and is the taller of the two. With the disc at 24, the holes now run from -8 to 32 and still go through. With the present 14 they run from -8 to 22, as they do now.

For the bearing, half the block's length and width give the -75 and -30 that are written out today. The mounting holes are at x ±57 and y ±18, which is 18 mm in from the ends and 12 mm in from the sides. The bushing's length is the block's width plus 3 mm on each side, so 66, starting at -33. I keep the nested loops over x and y as they are, because the order of the tools might influence the order of faces in the result, and nothing is gained by altering it.

Error handling needs no new rule. The drill function goes through cylinder, which yields the empty id once the status holds an error, and combine does nothing in that state. The sequence in which parts are created also stays the same in all three functions, including the bushing's bore being made after the bushing. That matters because a component's id is built from its name, and siblings of one name are counted. I include the vector header directly, since the file now returns a std::vector from a function of its own.

A test should pin down the finished shapes and not the arithmetic. Opening the stand should give 17 parts, with the knob reaching up to z 180. The flange should be one part with a volume of 60747 times pi, about 190842 cubic millimetres: disc and hub less the bore and six holes through 14 mm. For the bearing, three parts should remain, with the bushing spanning y -33 to 33 and the shaft -75 to 75. These values hold for the present numbers too, so such a test shows that the samples have not moved.

@@ -1,6 +1,7 @@
 /*
  * Defines three sample designs, a stand, a flange and a bearing block, built through a Maker that
- * wraps ModelBuilder and combine edits, and offers them to the home screen and by name. Each
+ * wraps ModelBuilder and combine edits, and offers them to the home screen and by name. Within a
+ * sample a size is stated once, and the parts that depend on it are sized and placed from it. Each
  * SampleRow ties a name to a build function and to localized texts, and kRows fixes their order.
  * open runs a SampleRequest in a new design document, marks it clean and shows it, while
  * makeSample adds the stand to the asset already found when there is one. A static Shown object
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace Vu::Design {
 namespace {
@@ -36,6 +38,27 @@
 constexpr Vs::Colour kAmber = {0.800f, 0.270f, 0.020f, 1.0f};
 constexpr Vs::Colour kTeal = {0.010f, 0.320f, 0.300f, 1.0f};
 constexpr double kTurn = 2 * std::numbers::pi;
+/// How far a drill sticks out at each end of what it goes through, in mm, so that no end face of the drill
+/// coincides with a face of the part.
+constexpr double kOvershoot = 8;
+
+/// Where a part stands, seen from above.
+struct Place
+{
+    double x;
+    double y;
+};
+
+/// Places at equal distances on a circle about the origin; the first is on the x axis.
+std::vector<Place> onCircle(int count, double radius)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        const double angle = kTurn * i / count;
+        places.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return places;
+}
 
 Look look(double x, double y, double z, const wchar_t* name, const Vs::Colour& colour)
 {
@@ -69,6 +92,14 @@
     Part sphere(double radius, const Look& look)
     {
         return made(m_status.isError() ? nullptr : m_builder.sphere(radius, look, m_status));
+    }
+    /// A cylinder to subtract from something that reaches from the look's origin to `depth` along the
+    /// cylinder's axis. It sticks out at both ends.
+    Part drill(double radius, double depth, Look look)
+    {
+        // Multiplied from the right, the shift is along the cylinder's own axis, however that is turned.
+        look.placement = look.placement * GkMatrix3d::translation({0, 0, -kOvershoot});
+        return cylinder(radius, depth + 2 * kOvershoot, look);
     }
     // After an error, nothing is combined; the request is ended by destroy once it has run.
     void combine(Combine kind, const Part& target, std::vector<Part> tools)
@@ -93,41 +124,61 @@
 /// A stand with a ring of balls around a post.
 void makeStand(Maker& maker)
 {
-    // The same stand as the one-sample build: the plate is centred on the origin and its top is at
-    // z 16.
-    maker.box(240, 160, 16, look(-120, -80, 0, L"Base plate", kSlate));
-    constexpr double kCorners[][2] = {{-100, -60}, {100, -60}, {100, 60}, {-100, 60}};
+    // The plate is centred on the origin; everything else is stacked on its top.
+    constexpr double kLength = 240;
+    constexpr double kWidth = 160;
+    constexpr double kPlateTop = 16;
+    maker.box(kLength, kWidth, kPlateTop, look(-kLength / 2, -kWidth / 2, 0, L"Base plate", kSlate));
+
+    // The axes of the foot screws are equally far from both edges at their corner.
+    constexpr double kInset = 20;
+    constexpr double kFootX = kLength / 2 - kInset;
+    constexpr double kFootY = kWidth / 2 - kInset;
+    constexpr double kCorners[][2] = {
+        {-kFootX, -kFootY}, {kFootX, -kFootY}, {kFootX, kFootY}, {-kFootX, kFootY}};
     for (const auto& [x, y] : kCorners)
-        maker.cylinder(9, 22, look(x, y, 16, L"Foot screw", kSteel));
-    maker.cylinder(58, 12, look(0, 0, 16, L"Table", kBlue));
-    maker.cylinder(14, 96, look(0, 0, 28, L"Post", kSteel));
-    maker.cylinder(40, 10, look(0, 0, 124, L"Head", kBlue));
-    maker.sphere(24, look(0, 0, 156, L"Knob", kAmber));
-    constexpr int kBalls = 8;
-    for (int i = 0; i < kBalls; ++i) {
-        const double angle = kTurn * i / kBalls;
-        maker.sphere(11, look(43 * std::cos(angle), 43 * std::sin(angle), 39, L"Ball", kTeal));
-    }
+        maker.cylinder(9, 22, look(x, y, kPlateTop, L"Foot screw", kSteel));
+
+    constexpr double kTableRadius = 58;
+    constexpr double kTableHeight = 12;
+    constexpr double kTableTop = kPlateTop + kTableHeight;
+    maker.cylinder(kTableRadius, kTableHeight, look(0, 0, kPlateTop, L"Table", kBlue));
+    constexpr double kPostHeight = 96;
+    constexpr double kPostTop = kTableTop + kPostHeight;
+    maker.cylinder(14, kPostHeight, look(0, 0, kTableTop, L"Post", kSteel));
+    constexpr double kHeadHeight = 10;
+    constexpr double kHeadTop = kPostTop + kHeadHeight;
+    maker.cylinder(40, kHeadHeight, look(0, 0, kPostTop, L"Head", kBlue));
+    // The knob sinks a little into the head, so that they touch in more than a point.
+    constexpr double kKnobRadius = 24;
+    constexpr double kKnobSink = 2;
+    maker.sphere(kKnobRadius, look(0, 0, kHeadTop + kKnobRadius - kKnobSink, L"Knob", kAmber));
+
+    // The balls lie on the table, with a gap between them and its rim.
+    constexpr double kBallRadius = 11;
+    constexpr double kRimGap = 4;
+    for (const auto& [x, y] : onCircle(8, kTableRadius - kRimGap - kBallRadius))
+        maker.sphere(kBallRadius, look(x, y, kTableTop + kBallRadius, L"Ball", kTeal));
 }
 
 /// A disc with a hub, a bore and a circle of holes.
 void makeFlange(Maker& maker)
 {
-    // Disc and hub both stand at z 0; the hub rises to 46, well above the disc's 14.
-    const auto disc = maker.cylinder(60, 14, look(0, 0, 0, L"Flange", kBlue));
-    const auto hub = maker.cylinder(30, 46, look(0, 0, 0, L"Hub", kBlue));
+    // Disc and hub both stand at z 0; the hub is the higher one.
+    constexpr double kDiscRadius = 60;
+    constexpr double kDiscHeight = 14;
+    constexpr double kHubRadius = 30;
+    constexpr double kHubHeight = 46;
+    const auto disc = maker.cylinder(kDiscRadius, kDiscHeight, look(0, 0, 0, L"Flange", kBlue));
+    const auto hub = maker.cylinder(kHubRadius, kHubHeight, look(0, 0, 0, L"Hub", kBlue));
     // The hub is joined into the disc, so the disc's id names the whole part in the subtraction
     // below.
     maker.combine(Combine::Join, disc, {hub});
-    // The bore runs from -7 to 53, past both the bottom of the disc and the top of the hub at 46,
-    // so it cuts right through.
-    std::vector<Maker::Part> drills = {maker.cylinder(18, 60, look(0, 0, -7, L"Bore", kSteel))};
-    constexpr int kHoles = 6;
-    for (int i = 0; i < kHoles; ++i) {
-        const double angle = kTurn * i / kHoles;
-        drills.push_back(
-            maker.cylinder(6.5, 30, look(45 * std::cos(angle), 45 * std::sin(angle), -8, L"Hole", kSteel)));
-    }
+    // The bore goes through the hub, and so through the disc as well.
+    std::vector<Maker::Part> drills = {maker.drill(18, kHubHeight, look(0, 0, 0, L"Bore", kSteel))};
+    // The holes are midway between the hub and the rim, where only the disc is to be drilled.
+    for (const auto& [x, y] : onCircle(6, (kHubRadius + kDiscRadius) / 2))
+        drills.push_back(maker.drill(6.5, kDiscHeight, look(x, y, 0, L"Hole", kSteel)));
     // All the drills are taken from the disc in one subtraction.
     maker.combine(Combine::Subtract, disc, drills);
 }
@@ -135,25 +186,44 @@
 /// A block with a bushing and a shaft through it.
 void makeBearing(Maker& maker)
 {
-    // The block is centred on the origin; the web and the barrel, which runs along y from -30 to
-    // 30 at height 50, are joined into it below.
-    const auto block = maker.box(150, 60, 14, look(-75, -30, 0, L"Block", kSlate));
-    const auto web = maker.box(70, 60, 50, look(-35, -30, 0, L"Web", kSlate));
-    const auto barrel = maker.cylinder(35, 60, alongY(0, -30, 50, L"Barrel", kSlate));
+    // The block is centred on the origin. Barrel, bushing and shaft share an axis along y at height
+    // kAxis, and each is centred on the block.
+    constexpr double kLength = 150;
+    constexpr double kWidth = 60;
+    constexpr double kThickness = 14;
+    constexpr double kAxis = 50;
+    constexpr double kBarrelRadius = 35;
+    constexpr double kBushingRadius = 24;
+    constexpr double kShaftRadius = 18;
+    const auto block =
+        maker.box(kLength, kWidth, kThickness, look(-kLength / 2, -kWidth / 2, 0, L"Block", kSlate));
+    // The web is as wide as the barrel and reaches up to its axis.
+    const auto web =
+        maker.box(2 * kBarrelRadius, kWidth, kAxis, look(-kBarrelRadius, -kWidth / 2, 0, L"Web", kSlate));
+    const auto barrel =
+        maker.cylinder(kBarrelRadius, kWidth, alongY(0, -kWidth / 2, kAxis, L"Barrel", kSlate));
     maker.combine(Combine::Join, block, {web, barrel});
-    // The bore spans y -40 to 40, past both ends of the 60 mm barrel.
-    std::vector<Maker::Part> drills = {maker.cylinder(24, 80, alongY(0, -40, 50, L"Bore", kSteel))};
-    // Four mounting holes at x ±57 and y ±18, all through the 14 mm block.
-    for (const double x : {-57.0, 57.0})
-        for (const double y : {-18.0, 18.0})
-            drills.push_back(maker.cylinder(5.5, 30, look(x, y, -8, L"Hole", kSteel)));
+
+    // The bore takes the bushing and goes through the whole barrel.
+    std::vector<Maker::Part> drills = {
+        maker.drill(kBushingRadius, kWidth, alongY(0, -kWidth / 2, kAxis, L"Bore", kSteel))};
+    // Four mounting holes go through the block, 18 mm from its ends and 12 mm from its sides.
+    constexpr double kHoleX = kLength / 2 - 18;
+    constexpr double kHoleY = kWidth / 2 - 12;
+    for (const double x : {-kHoleX, kHoleX})
+        for (const double y : {-kHoleY, kHoleY})
+            drills.push_back(maker.drill(5.5, kThickness, look(x, y, 0, L"Hole", kSteel)));
     maker.combine(Combine::Subtract, block, drills);
-    // The bushing has the bore's radius, 24, and is 66 long, so it sticks out 3 mm on each side;
-    // its own bore has the shaft's radius, 18.
-    const auto bushing = maker.cylinder(24, 66, alongY(0, -33, 50, L"Bushing", kAmber));
-    maker.combine(Combine::Subtract, bushing, {maker.cylinder(18, 80, alongY(0, -40, 50, L"Bore", kSteel))});
-    // The shaft runs along y from -75 to 75, through the bushing.
-    maker.cylinder(18, 150, alongY(0, -75, 50, L"Shaft", kSteel));
+
+    // The bushing sticks out 3 mm on each side of the barrel; its own bore takes the shaft.
+    constexpr double kBushingLength = kWidth + 2 * 3;
+    const auto bushing = maker.cylinder(kBushingRadius, kBushingLength,
+                                        alongY(0, -kBushingLength / 2, kAxis, L"Bushing", kAmber));
+    maker.combine(Combine::Subtract, bushing,
+                  {maker.drill(kShaftRadius, kBushingLength,
+                               alongY(0, -kBushingLength / 2, kAxis, L"Bore", kSteel))});
+    constexpr double kShaftLength = 150;
+    maker.cylinder(kShaftRadius, kShaftLength, alongY(0, -kShaftLength / 2, kAxis, L"Shaft", kSteel));
 }
 
 /// One row per sample of the home screen.
